The search fuzz target runs every input on a single thread. The request's thread count is documented as something that no result depends on, yet nothing in this target tests that promise, so a fault that appears only when a document is read or scanned on several threads goes unseen here. Let an input ask for several threads, up to four. Such an input should also be read, searched and word-listed on that many threads, and the target should trap if the written results differ from the single-threaded ones. Inputs that ask for one thread should run once, as today.

The fuzz entry point builds one window, reads the document into it, runs the search and the word list, and passes each result to CheckResult. That function compares two encodings of the same result, so it can catch a conversion fault but not a run that found the wrong things. ReadDocument is called without a thread count, so it uses its default of one. The window's thread count is never set either, so it stays at zero, which the request's own comment says means one.

The same comment makes a strong claim: the thread count is a setting of the program, and no result depends on it. That is an ideal property for a fuzzer, because it needs no knowledge of what the right answer is. The single-threaded run gives the reference, and the threaded run must reproduce it byte for byte. The reader makes a matching promise, since its result depends only on the bytes and the marker characters. I therefore want the thread count to reach both the reading and the runs.

The first design question is whether to repeat the runs in the same window. I decide against that. The variant step of a search adds generated strings to the request, and I would have to be sure that a second search starts from the same strings as the first. A fresh Process, sink, window and document for each pass removes that doubt, and it also tests the threaded reader. ReadStrings consumes the front of the view it is given, so each pass must receive its own copy of that view. Passing rest by value does this.

So the present body becomes a helper, RunWindow, which takes the option bytes, the rest of the input and a thread count, and returns what was written. CheckResult already holds the code page 1252 bytes, so it can return them, and afterRun appends them to one string that covers the search and the word list. The entry point keeps the size guard, makes the single-threaded pass first, and makes the second pass only when more than one thread is asked for. Every existing check inside the body also applies to the threaded pass, including the bounds check on each occurrence.

The thread count needs a place in the input. Adding a ninth option byte would shift the strings and the document in every saved input, which would spoil an existing corpus. Byte 4 is documented as a generation level taken modulo 4, so only its two low bits matter, and the next two are free. With byte 4 equal to 6, the level is 3. Today that input runs once on one thread; afterwards the level is still 3, the thread count is 1 + (6 >> 2) % 4, which is 2, and the input runs a second time on two threads. With byte 4 equal to 3, the level is 4, the thread count is 1, and there is a single pass as now.

I set the window's thread count once, beside the reading of the document. The dialog choices applied later set the option fields, and the thread count is documented as not being one of them, so it should hold for both runs.

Two limits are worth knowing. The comparison covers what is written, so an input whose section bits switch off the header, the list and the extracts compares very little, although the bounds check still runs on its targets. Also, the reader and the scan probably split only texts above some size. That has to be checked, and if it is so, the target needs a generous maximum input length to reach the threaded paths.

An input that asks for threads costs about twice as much, which is acceptable because the other inputs keep their speed. The cases worth seeding are a plain text and an RTF document, each with byte 4 at 0, 4, 8 and 12. These give one to four threads at generation level 1, with the list, its references and the extracts switched on so that positions take part in the comparison.

@@ -1,11 +1,13 @@
 // Runs a whole search and a whole word list over an arbitrary document, as
 // the window runs them, and writes each result, in code page 1252 and in
-// UTF-8.
+// UTF-8. An input may ask for all of it a second time on several threads,
+// which must write the same as one thread does.
 //
 // The input is eight option bytes, then the search strings one a line up
 // to an empty line, then the document:
-//   0  orthography (mod 4)           4  generation level, 1 + (mod 4)
-//   1  context (mod 4)               5  one bit per filter line of the rules
+//   0  orthography (mod 4)           4  generation level, 1 + (mod 4), and
+//   1  context (mod 4)                  threads, 1 + ((byte / 4) mod 4)
+//                                    5  one bit per filter line of the rules
 //   2  bits: ignore separators, all strings, in order, result as the
 //      orthography, symbols, sort from the right, the bundled rules (else
 //      the defaults), symbols in the word list
@@ -100,7 +102,8 @@
 }
 
 // The result in code page 1252 and in UTF-8: the second is the first converted.
-void CheckResult(varlo::WindowCore& window, const varlo::ResultSections& sections) {
+// Returns the first.
+std::string CheckResult(varlo::WindowCore& window, const varlo::ResultSections& sections) {
   const varlo::ResultSource source = window.Result();
   varlo::StringSink plain;
   varlo::WriteResult(source, sections, window, plain);
@@ -108,15 +111,13 @@
   varlo::Utf8Sink utf8(converted);
   varlo::WriteResult(source, sections, window, utf8);
   Check(converted.Bytes() == varlo::cp1252::ToUtf8(plain.Bytes()));
+  return plain.Bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kOptionBytes) return 0;
-  const std::uint8_t* o = data;
-  std::string_view rest(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
-
+// Reads the strings and the document of `rest` into a window of their own and
+// makes both runs there with the option bytes `o`, on `threads` threads.
+// Returns the results in code page 1252, the search's before the word list's.
+std::string RunWindow(const std::uint8_t* o, std::string_view rest, int threads) {
   varlo::Process process;
   if (Bit(o[2], 6)) {
     process.rules = Bundled().tables;
@@ -126,7 +127,8 @@
   varlo::WindowCore window(process, sink);
   varlo::cArrowList strings = ReadStrings(rest);
   varlo::cRtf& document = window.Document();
-  varlo::ReadDocument(document, rest, process.rules.markers);
+  varlo::ReadDocument(document, rest, process.rules.markers, threads);
+  window.SetThreads(threads);
   document.loaded = true;
   const int end = varlo::ViewPositionIndex(document.text).ViewOf(document.text.size());
 
@@ -152,10 +154,11 @@
                                  .listReferences = Bit(o[6], 2),
                                  .extracts = static_cast<varlo::ExtractKind>((o[6] >> 4) & 3),
                                  .extractReferences = Bit(o[6], 3)};
+  std::string results;
   const auto afterRun = [&] {
     CheckTargets(window.Targets(), end);
     if (Bit(o[6], 6)) window.SortTargets(o[7] % 6, Bit(o[7], 7));
-    CheckResult(window, sections);
+    results += CheckResult(window, sections);
   };
 
   if (!strings.empty()) {
@@ -176,5 +179,17 @@
   window.ApplyWordListChoices(words, false);
   (void)window.WordList({});
   afterRun();
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kOptionBytes) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
+  const std::string results = RunWindow(data, rest, 1);
+  // No result depends on the number of threads.
+  const int threads = 1 + (data[4] >> 2) % 4;
+  if (threads > 1) Check(RunWindow(data, rest, threads) == results);
   return 0;
 }
